GNOME's do-not-disturb is missed when the program runs with an environment that does not lead GIO to the system's schemas, for example an `XDG_DATA_DIRS` set by a launcher or bundle that leaves out the usual share directories. The notifications schema then looks as if it were not installed, so banners count as on even though the user has turned them off. The setting should also be honoured when the schema sits in the standard system locations. A schema that the environment does provide must still take precedence, and a machine without the schema must still count as not set.

The constructor of `NotificationSettings` asks GIO for its default schema source and looks up `org.gnome.desktop.notifications` there. If there is no default source, or the source does not hold the schema, the constructor returns and `m_settings` keeps its null value. I know that `do_not_disturb_dbus.cpp` combines `bannersOff()` with its other conditions, so a null `m_settings` means that GNOME's do-not-disturb is taken to be off.

That is right when the schema really is missing, but the default source does not answer that question. GIO builds it from the data directories named by the environment, chiefly `XDG_DATA_DIRS`. The usual `/usr/local/share` and `/usr/share` are used by default only when that variable is unset or empty. A launcher that replaces the list instead of extending it hides the desktop's schemas from this process, although they are still on disk.

Take `XDG_DATA_DIRS=/opt/app/share`, with no compiled schemas under that directory or in the user's data directory, on a GNOME desktop where `show-banners` is false. At present `sourceDefault()` returns null, the constructor stops, and the user's choice is ignored. If `/opt/app/share` does hold compiled schemas, but only the application's own, the source exists and the lookup returns null, with the same result. In the new code both cases go on to the system directories, find the schema in `/usr/share/glib-2.0/schemas`, and open the settings, so the false value is read.

The remedy is to look in the two standard directories once the default source has given nothing. GIO offers `g_settings_schema_source_new_from_directory` for this, and `g_settings_new_full`, which the constructor already calls, accepts a schema from any source. Setting `XDG_DATA_DIRS` from inside the program would be the blunter alternative. It would change the environment for the whole process and its children, and it would have no effect if the default source had already been built. Calling `g_settings_new` with only the schema's name is no way out either, since it uses the default source and aborts on an unknown schema.

The order matters. The default source comes first, with its recursive lookup as before, so whoever points GIO at a particular schema through the environment still gets that one. The fallback tries `/usr/local/share` before `/usr/share`, which is the order of the XDG default. The first schema found is the one used, and the existing `hasKey` check still applies to it. A schema without `show-banners` therefore leaves the setting unset, as it does today, and does not send the search further.

Failure in a fallback directory has to be quiet. When a directory is absent or has no compiled schemas, GIO returns null, and passing null for the error argument means that there is no `GError` to free. I pass `TRUE` for the trusted argument, because GIO's documentation recommends it for files that belong to the system. On a machine with no such schema anywhere, both directories give null, the constructor returns at its `if (!schema)` check, and the GSettings abort stays out of reach.

Ownership differs between the two kinds of source. The default source belongs to GIO and must not be released, whereas a source made from a directory is ours and has to be unreferenced. The schema carries its own reference, so the directory source can go as soon as the lookup is done. The constructor keeps its single `schemaUnref` call, because the search hands it one owned reference whichever place the schema came from.

Two more functions have to be resolved by `dlsym`, and the loader treats any missing symbol as if GIO could not be opened. That does not raise the GIO version needed: both arrived together with `g_settings_schema_source_lookup`, and `g_settings_schema_has_key`, which is already required, is newer. The comment at the top should also say where the schema is looked for, since the search now goes beyond what the environment gives.

A test should run in a fresh process, because GIO keeps its default source once it is built. With `XDG_DATA_DIRS` pointing to an empty directory, the schema installed under `/usr/share` and `show-banners` set to false, `bannersOff()` should return true, and with the key set to true it should return false. A second case should provide a schema of the same name through the environment, without the `show-banners` key, and expect false even though the system copy has the key. That pins down the precedence. On a system with no schema at all, construction should succeed and `bannersOff()` should return false.

@@ -1,6 +1,8 @@
 // GNOME's show-banners through GIO's GSettings, which reads dconf's
 // database itself (no call to any service): only the schema's presence is
-// asked first, since GSettings aborts on an unknown schema.
+// asked first, since GSettings aborts on an unknown schema. It is looked
+// for where the environment points GIO, then in the system's own
+// directories, which an XDG_DATA_DIRS set by a launcher may leave out.
 //
 // GIO is opened only here, the first time GNOME's setting is asked for
 // (a break held on GNOME), and not linked into the program: every other
@@ -16,9 +18,17 @@
 constexpr const char* kSchema = "org.gnome.desktop.notifications";
 constexpr const char* kKey = "show-banners";
 
+// Where the system keeps compiled schemas, in the order of XDG's default.
+constexpr const char* kSchemaDirs[] = {
+    "/usr/local/share/glib-2.0/schemas",
+    "/usr/share/glib-2.0/schemas",
+};
+
 // The few GIO functions used, found in the library once it is open.
 struct Gio {
     decltype(&g_settings_schema_source_get_default) sourceDefault = nullptr;
+    decltype(&g_settings_schema_source_new_from_directory) sourceFromDirectory = nullptr;
+    decltype(&g_settings_schema_source_unref) sourceUnref = nullptr;
     decltype(&g_settings_schema_source_lookup) lookup = nullptr;
     decltype(&g_settings_schema_has_key) hasKey = nullptr;
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
@@ -40,6 +50,9 @@
         if (!library) return nullptr;
         static Gio g;
         const bool all = find(library, g.sourceDefault, "g_settings_schema_source_get_default") &&
+                         find(library, g.sourceFromDirectory,
+                              "g_settings_schema_source_new_from_directory") &&
+                         find(library, g.sourceUnref, "g_settings_schema_source_unref") &&
                          find(library, g.lookup, "g_settings_schema_source_lookup") &&
                          find(library, g.hasKey, "g_settings_schema_has_key") &&
                          find(library, g.schemaUnref, "g_settings_schema_unref") &&
@@ -52,14 +65,35 @@
     return loaded;
 }
 
+// The schema from one directory; null where the directory has no compiled
+// schemas, or not this one. The schema does not need its source kept.
+GSettingsSchema* schemaIn(const Gio& g, const char* directory) {
+    GSettingsSchemaSource* source = g.sourceFromDirectory(directory, nullptr, TRUE, nullptr);
+    if (!source) return nullptr;
+    GSettingsSchema* schema = g.lookup(source, kSchema, FALSE);
+    g.sourceUnref(source);
+    return schema;
+}
+
+// The schema the environment gives, else the system's; null where neither
+// has it. The caller unrefs it.
+GSettingsSchema* findSchema(const Gio& g) {
+    // The default source is GIO's own, and null where it found no schemas.
+    if (GSettingsSchemaSource* source = g.sourceDefault()) {
+        if (GSettingsSchema* schema = g.lookup(source, kSchema, TRUE)) return schema;
+    }
+    for (const char* directory : kSchemaDirs) {
+        if (GSettingsSchema* schema = schemaIn(g, directory)) return schema;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NotificationSettings::NotificationSettings() {
     const Gio* g = gio();
     if (!g) return;
-    GSettingsSchemaSource* source = g->sourceDefault();
-    if (!source) return;
-    GSettingsSchema* schema = g->lookup(source, kSchema, TRUE);
+    GSettingsSchema* schema = findSchema(*g);
     if (!schema) return;
     if (g->hasKey(schema, kKey)) m_settings = g->settingsNew(schema, nullptr, nullptr);
     g->schemaUnref(schema);
